The stored preparations test checks only one outcome: the bolt treatment on note 60, at start-up and after " 設定読込" over other treatments. It does not check that loading a block without preparations restores the clean sound. It also misses the key above when both keys sharing a recording are prepared, and whether a loaded preparation survives a restart. A user would hear a mistake in any of these, while the key colours still looked right. Please cover these situations with the real instrument, and keep the two existing situations checked as strictly as now.

The present test builds one reference, the sound of note 60 with method 2 and range 3.0, and compares both of its cases with it. The first case writes that preparation to config.dat and starts the dialog. The second starts with other treatments and then loads the same preparation. Both cases therefore end in the same state and ask the same question: does note 60 sound bolted?

That leaves the opposite direction unchecked. When a user loads a block that prepares nothing, the keys that were prepared must lose their treatment. The program's settings code promises to clear such keys with method 0 before it applies the new ones. If that clearing were lost, the present cases would probably not notice. The second case applies the bolt to note 60 last, and applying a preparation reloads the shared recording clean first.

The fixed shape of the test is what prevents more cases. `playPreparedDirectly` takes only a method and always uses `kNote` and `kRange`. `onlyNotePrepared` produces exactly one block. `Case` holds a boolean, `loadOnlyNotePrepared`, so a case can load that one block or none, and the comparison is always with `treated`. Any other key, block or expected sound needs these to become parameters.

So I describe one key's treatment with a small struct, `PreparedKey`, which holds note, method and range. `playPreparedDirectly` takes one and plays its note, and `blockPreparing` turns a list of them into a `SettingsBlock` that starts from `ResetPreparations`. The reference and the stored block then use the same three values, which makes it hard for a case to compare a key with the wrong reference.

I considered keeping `onlyNotePrepared` and adding a second function for each further block. That would give several near-identical functions, each setting `methods` and `ranges` by hand, as the test body already does for `others`. A list of keys is shorter, and it shows at the point of use what a block contains. An empty list gives the block without preparations.

In `Case` the boolean becomes a pointer to the block to load, null when nothing is loaded. Each case also names the note to play and the sound to expect. A list of several loads per case would be more general, but one load after start-up is enough for every situation here, so I leave that out. The two existing cases keep their config blocks, their loaded block and their reference.

Take the case that loads an empty block over `others`. At start-up key 61 has method 4 with range 4.5 and key 40 has method 1. Under the present lines this situation cannot be expressed, because the only block that can be loaded bolts note 60. Under the new lines `none` is loaded, note 60 is played, and the result must equal `untreated`, the sound the instrument gives with method 0 on note 60. A reversed recording left behind by key 61 would fail that comparison.

The sibling case starts with note 60 bolted and loads the same empty block. Here the key being played is the one whose own treatment must go, whereas in the previous case a neighbour's must go. Both are worth having, since clearing only the played key or only its neighbours would each pass one of them.

The other new block, `both`, gives note 60 method 4 with range 4.5 and note 61 the bolt with range 3.0. The two keys share a recording, so they cannot both have their own treatment in it. The settings code documents that the highest prepared key wins. The test therefore plays 61 and expects the sound of 61 bolted alone. If the keys were applied in descending order, 60 would come last and its reversal would be heard instead.

I play only 61 for that block and make no claim about 60. What the lower key sounds like once the upper one has rewritten the recording is a consequence of the instrument, not a promise to pin down. The block is checked both from config.dat and after loading over `others`, because the first path starts from a fresh instrument and the second also has key 40 to clear.

Each comparison is only as good as its reference. `playPreparedDirectly` returns an empty vector when the instrument does not load or the engine does not start, so I assert that all three references have `kFrames` samples. I also assert that the bolt is audible on 61, as the test already does for 60. Without this, a treatment that did nothing on 61 would make the neighbour cases pass for no reason.

The restart needs its own test, because it must not write config.dat between the two starts. It begins with a config.dat that prepares nothing, loads the bolt for note 60, destroys the dialog and starts again. The dialog writes config.dat as the last step of its shutdown, so the second start must read the loaded preparation. If the shutdown kept the old block, note 60 would sound clean and differ from `treated`.

Both tests now load a file, so the steps for " 設定読込" move into a fixture method, `load`. It writes the block, answers the file dialog with its path and presses `BTN_LOAD`. The chooser lambda captures the path by value, because the chooser stays installed after `load` has returned, and a reference to a local path would then dangle.

I rename the first test, since it now also expects a clean sound and a neighbour's sound, and "one prepared key sounds treated" no longer describes it. The comment at the top needs the same care, as it should mention the clean sound and the restart. I keep the comparison inside `EXPECT_TRUE`, so that a failure does not print two vectors of 22050 samples. The new cases use only methods 1, 2 and 4, which the test already exercises.

@@ -1,10 +1,12 @@
 // Stored preparations sound as their colours say: with the real instrument, a
 // settings block that prepares one key gives that key its treated sound at
-// start-up and after " 設定読込", although the unprepared keys sharing its
-// recording are applied too.
+// start-up and after " 設定読込", whatever the other keys sharing its recording
+// held before. A loaded block that prepares nothing gives the clean sound back,
+// and a loaded preparation sounds again after a restart.
 #include <QDir>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "app/host/vst_host_main.h"
 #include "app/platform/manual_audio_backend.h"
@@ -20,7 +22,9 @@
 namespace {
 
 constexpr int kNote = 60;
+constexpr int kNeighbour = kNote + 1;  // shares the note's recording
 constexpr std::int32_t kBolt = 2;
+constexpr std::int32_t kReverse = 4;
 constexpr float kRange = 3.0f;
 constexpr std::size_t kFrames = 22050;  // within the ring: nothing to hand back
 
@@ -40,8 +44,15 @@
     return played;
 }
 
-// The instrument as loaded, given only `method` for the note.
-std::vector<std::int16_t> playPreparedDirectly(std::int32_t method) {
+// One key's treatment, as a settings block stores it.
+struct PreparedKey {
+    int note;
+    std::int32_t method;
+    float range;
+};
+
+// The instrument as loaded, given only this preparation, playing its note.
+std::vector<std::int16_t> playPreparedDirectly(const PreparedKey& key) {
     WaveDoneQueue owner;
     auto backend = std::make_unique<ManualAudioBackend>();
     ManualAudioBackend& device = *backend;
@@ -50,17 +61,20 @@
         !engine->start(RenderDrive::caller)) {
         return {};
     }
-    ApplyPreparation(*engine, kNote, method, kRange);
-    std::vector<std::int16_t> played = playNote(*engine, device, kNote);
+    ApplyPreparation(*engine, key.note, key.method, key.range);
+    std::vector<std::int16_t> played = playNote(*engine, device, key.note);
     engine->stop();
     return played;
 }
 
-SettingsBlock onlyNotePrepared() {
+// A block that prepares these keys and no other.
+SettingsBlock blockPreparing(std::initializer_list<PreparedKey> keys) {
     SettingsBlock block{};
     ResetPreparations(block);
-    block.methods[kNote] = kBolt;
-    block.ranges[kNote] = kRange;
+    for (const PreparedKey& key : keys) {
+        block.methods[key.note] = key.method;
+        block.ranges[key.note] = key.range;
+    }
     return block;
 }
 
@@ -100,6 +114,14 @@
         return *dialog_;
     }
 
+    // " 設定読込" of a file that holds `block`.
+    void load(CKorvaneAppDlg& dialog, const SettingsBlock& block) {
+        const fs::path saved = folder_ / "saved.dat";
+        writeBlock(saved, block);
+        SetFileChooser([saved](const FileDialogRequest&) { return saved.string(); });
+        dialog.OnButtonPressed(BTN_LOAD);
+    }
+
     fs::path folder_;
     QString previous_;
     MessageRecorder messages;
@@ -107,43 +129,68 @@
     std::unique_ptr<CKorvaneAppDlg> dialog_;
 };
 
-TEST_F(StoredPreparationsTest, OnePreparedKeySoundsTreatedAtStartUpAndAfterLoading) {
-    const std::vector<std::int16_t> treated = playPreparedDirectly(kBolt);
+TEST_F(StoredPreparationsTest, KeysSoundAsStoredAtStartUpAndAfterLoading) {
+    const std::vector<std::int16_t> treated = playPreparedDirectly({kNote, kBolt, kRange});
+    const std::vector<std::int16_t> untreated = playPreparedDirectly({kNote, 0, kRange});
+    const std::vector<std::int16_t> neighbour = playPreparedDirectly({kNeighbour, kBolt, kRange});
     ASSERT_EQ(treated.size(), kFrames);
-    ASSERT_NE(treated, playPreparedDirectly(0)) << "the treatment is heard";
+    ASSERT_EQ(untreated.size(), kFrames);
+    ASSERT_EQ(neighbour.size(), kFrames);
+    ASSERT_NE(treated, untreated) << "the treatment is heard";
+    ASSERT_NE(neighbour, playPreparedDirectly({kNeighbour, 0, kRange}))
+        << "the treatment is heard on the neighbour";
 
+    const SettingsBlock none = blockPreparing({});
+    const SettingsBlock onlyNote = blockPreparing({{kNote, kBolt, kRange}});
     // Treatments of other keys, one of them sharing the note's recording above it.
-    SettingsBlock others{};
-    ResetPreparations(others);
-    others.methods[kNote + 1] = 4;
-    others.ranges[kNote + 1] = 4.5f;
-    others.methods[40] = 1;
+    const SettingsBlock others = blockPreparing({{40, 1, 2.0f}, {kNeighbour, kReverse, 4.5f}});
+    // Two keys of one recording: the higher one's treatment is what it holds.
+    const SettingsBlock both =
+        blockPreparing({{kNote, kReverse, 4.5f}, {kNeighbour, kBolt, kRange}});
 
     struct Case {
         const char* what;
-        SettingsBlock config;       // config.dat at start-up
-        bool loadOnlyNotePrepared;  // then " 設定読込" of a block preparing only the note
+        SettingsBlock config;         // config.dat at start-up
+        const SettingsBlock* loaded;  // then " 設定読込" of this block; null: nothing
+        int note;                     // the key played
+        const std::vector<std::int16_t>& expected;
     };
     const Case cases[] = {
-        {"config.dat preparing only the note", onlyNotePrepared(), false},
-        {"loaded over other treatments", others, true},
+        {"config.dat preparing only the note", onlyNote, nullptr, kNote, treated},
+        {"loaded over other treatments", others, &onlyNote, kNote, treated},
+        {"nothing prepared, loaded over the note's treatment", onlyNote, &none, kNote, untreated},
+        {"nothing prepared, loaded over a neighbour's", others, &none, kNote, untreated},
+        {"config.dat preparing both keys", both, nullptr, kNeighbour, neighbour},
+        {"both keys loaded over other treatments", others, &both, kNeighbour, neighbour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeBlock(folder_ / "config.dat", c.config);
         CKorvaneAppDlg& dialog = start();
         ASSERT_NE(dialog.host()->plugin(0), nullptr);
-        if (c.loadOnlyNotePrepared) {
-            const fs::path saved = folder_ / "only-c4.dat";
-            writeBlock(saved, onlyNotePrepared());
-            SetFileChooser([&](const FileDialogRequest&) { return saved.string(); });
-            dialog.OnButtonPressed(BTN_LOAD);
+        if (c.loaded != nullptr) {
+            load(dialog, *c.loaded);
         }
-        EXPECT_TRUE(playNote(*dialog.host(), *device_, kNote) == treated)
-            << "the note does not sound as the instrument plays its treatment";
+        EXPECT_TRUE(playNote(*dialog.host(), *device_, c.note) == c.expected)
+            << "the key does not sound as the instrument plays its preparation";
         dialog_.reset();
     }
     EXPECT_TRUE(messages.texts().empty());
 }
 
+TEST_F(StoredPreparationsTest, LoadedPreparationSoundsAgainAfterARestart) {
+    const std::vector<std::int16_t> treated = playPreparedDirectly({kNote, kBolt, kRange});
+    ASSERT_EQ(treated.size(), kFrames);
+
+    writeBlock(folder_ / "config.dat", blockPreparing({}));
+    load(start(), blockPreparing({{kNote, kBolt, kRange}}));
+    dialog_.reset();  // the shutdown writes config.dat
+
+    CKorvaneAppDlg& dialog = start();
+    ASSERT_NE(dialog.host()->plugin(0), nullptr);
+    EXPECT_TRUE(playNote(*dialog.host(), *device_, kNote) == treated)
+        << "the loaded preparation is lost when the program ends";
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 }  // namespace
